The table for everyRunEndLeavesDialogClosable names each row's upgrade result with free text such as "refuse" or "fail". A misspelt word is accepted silently, and the row then runs without its scripted failure or refusal. The rows should state the simulated library's own upgrade outcomes, so that a wrong name does not compile. Every row must keep the result and message it has today.

The outcome column of everyRunEndLeavesDialogClosable is a QString, and its rows carry "succeed", "refuse" or "fail". The test body turns that text back into a simulator setting with two comparisons: "refuse" scripts UpgradeOutcome::Refuse, and "fail" scripts UpgradeOutcome::FailAt at 20 percent. The word "succeed" is compared with nothing, so it works only because no script is set. The table therefore has a small private vocabulary for something HIDUsbSim::UpgradeOutcome already names.

The weakness is that any other text behaves like "succeed". If the "refused" row carried "refused" instead of "refuse", neither comparison would match, scriptUpgrade would not be called, and the row would go through an ordinary upgrade. Its expected message would not expose the slip, because the "refused", "failure" and "success" rows all expect int(NoText). The row would probably still pass while no longer covering a refused start.

I make the column a HIDUsbSim::UpgradeOutcome and pass the fetched value straight to scriptUpgrade. A misspelt enumerator then stops the build. I could keep the strings and add a final branch that fails on an unknown word, but that would keep the translation and report the mistake only at run time. The setup column stays text, because its values describe device arrangements that exist only in this test and have no enum to borrow. A QTest column of this type needs the enum declared to the meta-type system. That declaration is probably already in place for another table in this test class, and I have to confirm it before relying on it.

One call now serves all rows, so the percent needs a look. For the "failure" row, the present lines call scriptUpgrade with FailAt and 20, and the new line makes the same call. For the "refused" row, the present call leaves the percent at its default of 50, while the new one passes Refuse with 20. That makes no difference, since with Refuse the library's start call returns false before there is any progress. The rows that succeed make no scriptUpgrade call today and will now script Succeed with 20. The simulator's header ties the percent to FailAt and Silent only, so a successful upgrade should still run to its end. I put a short comment beside the call, because a bare 20 next to Succeed would otherwise puzzle a reader.

The call stays where the comparisons are, after setLabels and before the dialog is shown, so the outcome is still set before SigContinue starts the run. The row names, setups and expected messages keep their values, and the seven rows still cover four Succeed endings without a flash or with one of another model, then Refuse, FailAt and a plain success. No new case is needed: the existing rows already pin the behaviour, and the compiler takes over the check on the outcome names.

@@ -984,28 +984,21 @@
 void TestFormSettingFirmware::everyRunEndLeavesDialogClosable_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<HIDUsbSim::UpgradeOutcome>("outcome");
     QTest::addColumn<int>("message");
-    QTest::newRow("nothing different") << "same image"
-                                       << "succeed" << int(UpToDate);
-    QTest::newRow("no target") << "receiver only"
-                               << "succeed" << int(WiredMode);
-    QTest::newRow("several targets") << "two mice"
-                                     << "succeed" << int(SeveralTargets);
-    QTest::newRow("mouse of another model") << "other model"
-                                            << "succeed" << int(NoText);
-    QTest::newRow("refused") << "mouse"
-                             << "refuse" << int(NoText);
-    QTest::newRow("failure") << "mouse"
-                             << "fail" << int(NoText);
-    QTest::newRow("success") << "mouse"
-                             << "succeed" << int(NoText);
+    QTest::newRow("nothing different") << "same image" << HIDUsbSim::UpgradeOutcome::Succeed << int(UpToDate);
+    QTest::newRow("no target") << "receiver only" << HIDUsbSim::UpgradeOutcome::Succeed << int(WiredMode);
+    QTest::newRow("several targets") << "two mice" << HIDUsbSim::UpgradeOutcome::Succeed << int(SeveralTargets);
+    QTest::newRow("mouse of another model") << "other model" << HIDUsbSim::UpgradeOutcome::Succeed << int(NoText);
+    QTest::newRow("refused") << "mouse" << HIDUsbSim::UpgradeOutcome::Refuse << int(NoText);
+    QTest::newRow("failure") << "mouse" << HIDUsbSim::UpgradeOutcome::FailAt << int(NoText);
+    QTest::newRow("success") << "mouse" << HIDUsbSim::UpgradeOutcome::Succeed << int(NoText);
 }
 
 void TestFormSettingFirmware::everyRunEndLeavesDialogClosable()
 {
     QFETCH(QString, setup);
-    QFETCH(QString, outcome);
+    QFETCH(HIDUsbSim::UpgradeOutcome, outcome);
     QFETCH(int, message);
 
     // "same image" writes 0x0100, equal to the device's v1.0; every other row writes 0x0102.
@@ -1019,10 +1012,8 @@
     else
         setDevices({entryOf(attachMouse())}, 0);
     setLabels(QString(), "v1.0");
-    if (outcome == "refuse")
-        HIDUsbSim::scriptUpgrade(HIDUsbSim::UpgradeOutcome::Refuse);
-    if (outcome == "fail")
-        HIDUsbSim::scriptUpgrade(HIDUsbSim::UpgradeOutcome::FailAt, 20);
+    // 20 is the percent a FailAt row fails at; Succeed and Refuse make no use of it.
+    HIDUsbSim::scriptUpgrade(outcome, 20);
     // A receiver run that found nothing different hands over to the mouse while the dialog shows its busy look.
     UpdateRepairDialog->show();
     UpdateRepairDialog->ShowBusyState();
